In `setStatistics`, the two value axes of the NG-rate chart are each set up by their own copy of the same steps, and those steps are spread over separate groups of lines. A later change to the axis look or wiring could easily reach just one of them. Put the shared setup in one place, and keep the ranges, label formats, label colour and positions as they are.

The end of `setStatistics` makes two `QValueAxis` objects, `x` and `y`. Both get a range starting at 0, a label format and white labels. After that, both are added to the `rates` chart and both are attached to `line`. What really differs between them is the upper bound, the format string and the side of the chart. The rest is repeated, and the repetition is interleaved: configuration of `x`, configuration of `y`, two `addAxis` calls, then two `attachAxis` calls. Someone who forgets one of the last four calls gets an axis that is missing from the chart, or one that the series is not scaled to, and the compiler does not complain.

I want one small function next to `chartView` that takes the chart, the series, the side, the upper bound and the label format, and performs the whole sequence for one axis. A lambda inside `setStatistics` would also remove the repetition, but that method is already busy with filling data, and this part of the file already holds free helpers that build widgets. I also considered letting the helper fetch the chart through the series. That would work only once the series belongs to a chart, so passing the chart explicitly makes the dependency easier to see. The lower bound stays fixed at 0 because both axes use it, and a parameter for it would serve no caller.

The order of calls changes slightly. Today both axes are added before either is attached; afterwards the bottom axis is added and attached before the left one is created. Each axis still has its range set before it meets the series, and each is on the chart before `attachAxis` runs. The two axes have different orientations, so I expect no visible effect. `rates->addSeries(line)` has to stay ahead of both helper calls, because a series must be on the chart before an axis can be attached to it.

With 24 buckets and a `top` of 10, the present lines give a bottom axis from 0 to 23 with format `%d` and a left axis from 0 to about 11 with format `%.1f%%`. The new calls pass 23 and `top * 1.1` as the upper bound, so the ranges come out the same. With no buckets, `s.buckets.size() - 1` is -1 and `std::max` raises it to 1, which keeps the bottom range at 0 to 1. That expression stays in the caller, since it concerns buckets and not axes in general. The integer result converts to `double` in the helper's parameter, just as it does in `setRange` today.

A test should call `setStatistics` and check that the rate chart has one bottom and one left axis, both attached to the line series, with the ranges above and white labels. The zero-bucket case deserves its own check. `StatisticsWidget` calls `setStatistics` with its stored statistics and needs no adjustment, because the signature and the resulting chart stay as they are.

@@ -31,6 +31,17 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: %1; font: bold 28pt 'SimHei';").arg(color));
     return l;
+}
+
+// Adds a fresh axis from 0 to max with white labels on the given side of the chart, which takes
+// ownership of it, and scales the series to it. The series must already be on the chart.
+void addValueAxis(QChart* chart, QLineSeries* series, Qt::Alignment side, double max, const QString& labelFormat) {
+    auto* axis = new QValueAxis;
+    axis->setRange(0, max);
+    axis->setLabelFormat(labelFormat);
+    axis->setLabelsColor(Qt::white);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 // Each call makes a fresh chart, which the QChartView takes ownership of; the legend is hidden and
@@ -126,20 +137,10 @@
         line->append(i, rate);
     }
     rates->addSeries(line);
-    auto* x = new QValueAxis;
     // Points sit at the bucket index; the range stays at least 0..1 with zero or one bucket.
-    x->setRange(0, std::max(1, s.buckets.size() - 1));
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setLabelsColor(Qt::white);
-    auto* y = new QValueAxis;
+    addValueAxis(rates, line, Qt::AlignBottom, std::max(1, s.buckets.size() - 1), QStringLiteral("%d"));
     // 10 % headroom above the highest rate: a top of 10 gives an axis up to 11.
-    y->setRange(0, top * 1.1);
-    y->setLabelFormat(QStringLiteral("%.1f%%"));
-    y->setLabelsColor(Qt::white);
-    rates->addAxis(x, Qt::AlignBottom);
-    rates->addAxis(y, Qt::AlignLeft);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    addValueAxis(rates, line, Qt::AlignLeft, top * 1.1, QStringLiteral("%.1f%%"));
 }
 
 }  // namespace mm
